The SVG reading code spells out the same small steps over and over. Path segments, arcs and the viewBox each have their own loop or chain for reading several numbers and giving up when one is unreadable. Trimming whitespace is written out by hand for colours, for style property names and around the root's end tag, and comments and processing instructions after the root are skipped by two near-identical branches. Give each of these steps a single home, so a correction need not be repeated. Results and error messages must stay exactly as they are.

Three small steps are repeated in this code: reading a fixed group of numbers, trimming whitespace from a piece of text, and stepping back over markup that trails the root element. None of the copies is wrong today. The weakness is that each copy has its own spelling, so someone who corrects one has to know about the others.

The number groups are the clearest case. A coordinate pair in path data is read as `a` and `b2` with a joint check, an arc fills `double v[7]` in a loop with a check inside, and the viewBox reads `x`, `y`, `w` and `h` and tests all four. All three mean the same thing: take N numbers in order, and produce nothing if any of them is missing. I want that rule in one function template, `numbers<N>`, which returns an optional `std::array<double, N>` and is built on the existing `number`.

I prefer a fixed-size array to a vector because every group has a size known at compile time, and the indices then read directly against the format: 5 and 6 are the arc's end point, 2 and 3 are the viewBox's width and height. A single value for H or V still goes through `number`, since wrapping one number in an array would only add an index. The array needs `<array>`, which becomes a direct include.

There is one small difference in the reading order on failure. The viewBox code calls `number` four times even when the first call fails, while `numbers<4>` stops at the first failure. That cannot reach a caller, because `at` is a local variable there and an unreadable number leads to the same `DocumentError` in both forms. For a viewBox of "0 0 100", the present lines get three values and an empty `h`, and throw. The new lines get an empty `box` and throw the same text, ending in '0 0 100'.

The order of the tests in the viewBox check matters. `!box` has to come first, so that the width and height are read only when the array exists. The comparisons stay `<= 0`, so a zero or negative size is still refused, and "0 0 210 297" still fills `viewX`, `viewY`, `viewWidth` and `viewHeight` with 0, 0, 210 and 297.

The path reader has a second repetition: the choice between relative and absolute is written as a conditional at every assignment, and for H and V it nests a second conditional inside the first. Computing `fromX` and `fromY` once, before the branches, reduces each assignment to a number plus its offset. For an absolute command both offsets are 0, which is what the conditionals add today.

Fixing the offsets early also lets me drop `px` and `py`. They exist because `x` and `y` must not move while the pairs of one curve are being read, as every pair is relative to the point before the segment. With the offsets held in constants, `x` and `y` can take each pair directly. After the last pair they hold the segment's end point, which is what `x = px, y = py` arranges now.

The data "m 10 10 c 1 2 3 4 5 6" shows why the constants are needed. Today the curve starts with `x` and `y` at 10, and `px`, `py` become (11,12), (13,14) and (15,16) before being copied back. In the new form `fromX` and `fromY` are 10 for the whole segment, so `x` and `y` pass through the same three points and finish at (15,16). Adding to the running `x` instead would put the second pair at (14,16), and that is the mistake to guard against.

Arcs behave the same way. For "M 0 0 a 5 5 0 0 1 10 0", both forms read seven numbers, drop the first five, and widen the bounds with the end point (10,0). If the seventh number is missing, both return nothing for the whole path, so bounds that earlier segments have already grown never escape.

For trimming, I want one function for the end of a text and another for both ends, with the second built on the first. The colour parser and the style property need both ends. The end tag's name and the document's tail need only the end, and I keep that distinction: "</ svg>" has a space before the name, and trimming both ends would make it match a root called `svg` where today it is refused. Both functions use `std::isspace` with the cast to `unsigned char`, as the existing loops do. The test for blanks between numbers probably follows different rules, so I do not reuse it here.

The search for the root's end tag uses an index, `end`, into the whole text, with two branches that differ only in their closing and opening marks. A view called `head`, which always ends where `end` would be, is easier to follow. It starts as the trimmed document, and each round picks "<!--" or "<?" from how `head` ends, finds the last such opener and cuts there. If there is no opener to look for, or none is found, the loop stops, just as the three breaks do now.

The position arguments to `rfind` can go once the search runs on `head`. A match for "<!--" cannot overlap the closing "-->" so far that it lies beyond the old limit, because the last character of `head` is ">". The same holds for "<?" against "?>". The search for "</" is also equivalent, since what follows `head` is whitespace, a comment, an instruction or the end of the text. `head` is a prefix of `svg`, so `tag` is still a valid offset for the insertion that uses it afterwards.

Take "<svg></svg>" followed by a newline, "<!-- a -->" and another newline. Both forms drop the newline, the comment and the first newline, and arrive at the 11 characters of the element, with `tag` at 5 and the name "svg". For "<svg></svg>-->", there is no comment opener, so both stop at once, take "svg>--" as the name, and throw that the document does not end with its root's end tag. `ends_with` is a C++20 member of `string_view`, and the program's headers already depend on C++20 through `std::span` and defaulted comparisons.

Since nothing a caller sees should move, the tests ought to pin behaviour rather than the helpers. Useful cases are the relative curve above, a relative arc with a missing last number, a viewBox with three numbers, a style with spaces around `stop-color`, and an insertion into a document with both a comment and a processing instruction after the root. The existing refusals of "<svg/>" and of a document without its root's end tag must also keep holding: the first has no "</" at all, and the second ends in the wrong name.

@@ -9,6 +9,7 @@
 #include "hostapp/inkscape/svg_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,31 @@
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   at = static_cast<std::size_t>(end - text.data());
   return value;
+}
+
+// The next N numbers at `at` in `text`, or nothing as soon as one of them cannot be read; `at`
+// moves past the numbers read.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(std::string_view text, std::size_t& at) {
+  std::array<double, N> values{};
+  for (double& value : values) {
+    const auto next = number(text, at);
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  return values;
+}
+
+// `text` without the whitespace at its end. Commas are kept: this is not the blank of number lists.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return trimmedEnd(text);
 }
 
 // Up to 9 significant digits in %g style: 0.75 gives "0.75".
@@ -93,35 +119,36 @@
     // (11,12), (13,14) and (15,16), all relative to the point before the segment, and ends at
     // (15,16).
     const int pairs = c == 'C' ? 3 : c == 'S' || c == 'Q' ? 2 : c == 'M' || c == 'L' || c == 'T' ? 1 : 0;
+    // What the segment's numbers are added to. Fixed before any of them is read, so that x and y
+    // can move from pair to pair while every pair stays relative to the point before the segment.
+    const double fromX = rel ? x : 0, fromY = rel ? y : 0;
     if (pairs > 0) {
-      double px = 0, py = 0;
       for (int k = 0; k < pairs; ++k) {
-        const auto a = number(d, at), b2 = number(d, at);
-        if (!a || !b2) return std::nullopt;
-        px = *a + (rel ? x : 0), py = *b2 + (rel ? y : 0);
-        grow(b, any, px, py);
-      }
-      x = px, y = py;
+        const auto point = numbers<2>(d, at);
+        if (!point) return std::nullopt;
+        x = (*point)[0] + fromX, y = (*point)[1] + fromY;
+        grow(b, any, x, y);
+      }
       if (c == 'M') {
         startX = x, startY = y;
         // After a move, further pairs are lines, relative or absolute as the move was.
-        command = rel ? 'l' : 'L';  // more pairs after a move are lines
+        command = rel ? 'l' : 'L';
       }
     } else if (c == 'H' || c == 'V') {
       const auto a = number(d, at);
       if (!a) return std::nullopt;
-      (c == 'H' ? x : y) = *a + (rel ? (c == 'H' ? x : y) : 0);
+      if (c == 'H') {
+        x = *a + fromX;
+      } else {
+        y = *a + fromY;
+      }
       grow(b, any, x, y);
     } else if (c == 'A') {
       // An arc has seven numbers; the radii, rotation and flags are read and dropped, and only the
-      // end point in v[5], v[6] widens the bounds.
-      double v[7];
-      for (double& value : v) {
-        const auto a = number(d, at);
-        if (!a) return std::nullopt;
-        value = *a;
-      }
-      x = v[5] + (rel ? x : 0), y = v[6] + (rel ? y : 0);
+      // end point, the last two, widens the bounds.
+      const auto arc = numbers<7>(d, at);
+      if (!arc) return std::nullopt;
+      x = (*arc)[5] + fromX, y = (*arc)[6] + fromY;
       grow(b, any, x, y);
     } else {
       // Any other letter, or numbers before any command, make the path unreadable.
@@ -172,9 +199,11 @@
   bool haveBox = false;
   if (viewBox) {
     std::size_t at = 0;
-    const auto x = number(*viewBox, at), y = number(*viewBox, at), w = number(*viewBox, at), h = number(*viewBox, at);
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) throw DocumentError("the document's viewBox cannot be read: '" + *viewBox + "'");
-    page.viewX = *x, page.viewY = *y, page.viewWidth = *w, page.viewHeight = *h;
+    const auto box = numbers<4>(*viewBox, at);
+    if (!box || (*box)[2] <= 0 || (*box)[3] <= 0)
+      throw DocumentError("the document's viewBox cannot be read: '" + *viewBox + "'");
+    page.viewX = (*box)[0], page.viewY = (*box)[1];
+    page.viewWidth = (*box)[2], page.viewHeight = (*box)[3];
     haveBox = true;
   }
   const std::string* width = root.attribute("width");
@@ -195,8 +224,7 @@
 
 // "#rrggbb" or "#rgb" as channels from 0 to 1.
 std::optional<host::PaletteEntry> hexColor(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   // Surrounding spaces are trimmed first. Short form doubles each digit: "#f80" reads ff, 88, 00,
   // giving channels 1, about 0.533 and 0.
   if (text.size() != 4 && text.size() != 7) return std::nullopt;
@@ -224,9 +252,7 @@
       const std::size_t end = rest.find(';');
       const std::string_view declaration = rest.substr(0, end);
       if (const std::size_t colon = declaration.find(':'); colon != std::string_view::npos) {
-        std::string_view property = declaration.substr(0, colon);
-        while (!property.empty() && std::isspace(static_cast<unsigned char>(property.front()))) property.remove_prefix(1);
-        while (!property.empty() && std::isspace(static_cast<unsigned char>(property.back()))) property.remove_suffix(1);
+        const std::string_view property = trimmed(declaration.substr(0, colon));
         if (property == "stop-color") return hexColor(declaration.substr(colon + 1));
       }
       if (end == std::string_view::npos) break;
@@ -339,26 +365,19 @@
   const hostio::XmlToken root = rootTag(svg);
   // The root's end tag is the last markup: only blanks, comments and
   // processing instructions may follow it.
-  std::size_t end = svg.size();
+  // `head` is the document up to what is skipped, so offsets in it are offsets in `svg`.
+  std::string_view head = trimmedEnd(svg);
   while (true) {
-    while (end > 0 && std::isspace(static_cast<unsigned char>(svg[end - 1]))) --end;
-    if (end >= 3 && svg.substr(end - 3, 3) == "-->") {
-      const std::size_t open = svg.rfind("<!--", end - 3);
-      if (open == std::string_view::npos) break;
-      end = open;
-    } else if (end >= 2 && svg.substr(end - 2, 2) == "?>") {
-      const std::size_t open = svg.rfind("<?", end - 2);
-      if (open == std::string_view::npos) break;
-      end = open;
-    } else {
-      break;
-    }
-  }
-  const std::size_t tag = svg.rfind("</", end);
-  if (tag == std::string_view::npos || end == 0 || svg[end - 1] != '>')
+    const std::string_view opener = head.ends_with("-->") ? "<!--" : head.ends_with("?>") ? "<?" : "";
+    if (opener.empty()) break;
+    const std::size_t open = head.rfind(opener);
+    if (open == std::string_view::npos) break;
+    head = trimmedEnd(head.substr(0, open));
+  }
+  const std::size_t tag = head.rfind("</");
+  if (tag == std::string_view::npos || !head.ends_with('>'))
     throw DocumentError("the document's root element has no end tag");
-  std::string_view name = svg.substr(tag + 2, end - 1 - (tag + 2));
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  const std::string_view name = trimmedEnd(head.substr(tag + 2, head.size() - 1 - (tag + 2)));
   if (name != root.name) throw DocumentError("the document does not end with its root's end tag");
   std::string out;
   out.reserve(svg.size() + element.size());
